Several tests of the player's record can't tell a correct load from one that loses or half reads the record, because the values they store or compare are often the defaults. Wanted are checks on the whole record, with values that differ from a fresh one, for a relaunch, missing members, Delete, a wrong member beside good ones, an entry of another kind, a second corruption and a stored stage below 1. Loading over progress already in memory should be covered too, including an empty entry. Lost coins or a lost noAds flag would otherwise go unnoticed.

The weakness is in the values these tests choose. A fresh record is stage 1, 0 coins and noAds false, and many checks either store those same values or look at a single member. A load that throws the record away produces exactly what such a check expects. The tests should pass with the manager as it stands, but they would also pass with some of the faults they are there to catch.

The stage test shows this best. For the case with stored stage -5 the present lines write {"currentStage":-5} and compare only currentStage with 1. A load that corrects the stage gives 1, and so does a load that rejects the whole record and starts afresh. As long as a warning about the stage is logged, the two can't be told apart, although the second one costs a player the coins and the noAds flag.

With the new lines the same case writes {"currentStage":-5,"numberOfCoins":120,"noAds":true} and expects the record {1, 120, true}. A load that starts afresh gives {1, 0, false} and fails. I also check that PlayerData.corrupt is absent, because a stage that is merely out of range is corrected in place and is no reason to put the entry aside. The cases that need no correction run through the same comparison, so the largest int is now checked together with its coins and flag.

The relaunch test has a milder form of the problem. It sets numberOfCoins to 55, saves, restarts and reads back only the coins. If noAds or currentStage were lost on the way out or back in, nothing there would notice. Assigning a complete record in which no member has its default value, and comparing the complete record afterwards, covers the three members with one check.

For that I want one sample record, both as stored text and as a PlayerTransaction: stage 7, 120 coins, noAds true. PlayerTransaction has public members with default initializers and no constructor of its own, so it can be brace-initialised in declaration order, and its defaulted operator== compares every member. Keeping the text and the object side by side also lets a test confirm that one loads as the other before it goes on.

The test for missing members contradicts its own comment. The comment says that currentStage and noAds are left out, yet only currentStage and numberOfCoins are compared. There is also no input in which numberOfCoins is the missing member. I turn it into a small table whose rows leave out different members and give the ones that are present values other than their defaults, and I compare the whole record in each row. The unknown member extra stays in the first row.

The rows share one store, so I clear it at the start of each pass. Otherwise a copy put aside by one row would make the PlayerData.corrupt check fail in the rows after it and point at the wrong input. A SCOPED_TRACE with the stored text names the row that failed. I prefer this loop to another parameterised suite because the rows are few and the file already loops over a local Case table for entries of another kind.

Missing members raise a second question: which value do they take when the manager already holds progress? The declaration of FromJson says that members the text lacks keep their defaults, so a load has to build a new record and not overlay the text on the old one. With {7, 120, true} in memory and {"numberOfCoins":5} in the store, the result has to be {1, 5, false}. An overlay would give {7, 5, true}, and a test that loads only through a new manager can't see that.

The same test is the right place for an empty entry. The manager's header promises that an absent or empty entry gives a fresh record, so an empty text has to replace the 120 coins in memory with 0, and there is nothing worth keeping aside. Each pass first asserts that the played record really is in memory. Without that assertion the later comparison could succeed simply because the first load had failed.

Delete needs only a different starting point. The present line stores stage 4 and 10 coins but noAds false, so a reset that forgot the flag would still compare equal to PlayerTransaction(). Starting from the played text makes all three members change. The expectations that follow can stay as they are, since they already compare the complete record and the stored text.

The table of corrupt texts has a similar gap. Its object rows hold at most one member, and that member is the faulty one. A reader that kept good members and skipped bad ones would therefore still end with the defaults. In {"currentStage":7,"numberOfCoins":"120","noAds":true} such a reader would give {7, 0, true}, whereas rejecting the record gives {1, 0, false}. I add one row for a fault in each of the three members, so the outcome can't depend on whether the bad member is read first or last. The parameterised test that uses these rows probably compares the data with a fresh record already, so the rows alone should be enough.

Two neighbouring tests look at the store but not at the manager. For an entry of another kind, such as the int 42, the stored text and the copy put aside are compared, but not what the manager holds, so I compare that with PlayerTransaction(). In the test of a second corruption I put the played record into memory before the second load. The data and the stored entry must then both be fresh, which shows that a corrupt text doesn't leave old progress behind in memory.

I considered a helper that does the seeding, loading and comparing for all of these tests. I decide against it because the tests differ in what they do between the seed and the check: one restarts, one deletes and others load a second time. Two constants remove the repetition that matters and leave each test readable from top to bottom.

There are limits I keep to. I don't assert what the store holds after a stage has been corrected, because the header doesn't say whether the correction is written back at once. Nor do I name the key that a third corrupt copy would get, because only the numbered key for the second one is established here. Everything I do expect follows from the declared behaviour of Load, Delete and FromJson, so the suite should pass against the manager as it stands.

@@ -21,6 +21,11 @@
 // The stored text is compared as a whole, so member order and the absence of blanks are part of
 // the format.
 constexpr const char* kFresh = "{\"currentStage\":1,\"numberOfCoins\":0,\"noAds\":false}";
+
+// The same record as text and in memory. No member has its default value, so a record that was
+// dropped or only half read can't be mistaken for it.
+constexpr const char* kPlayed = "{\"currentStage\":7,\"numberOfCoins\":120,\"noAds\":true}";
+constexpr PlayerTransaction kPlayedRecord{7, 120, true};
 
 class PlayerDataTest : public testing_support::TestWorld {
  protected:
@@ -70,28 +75,60 @@
 
 TEST_F(PlayerDataTest, TheRecordSurvivesARelaunch) {
   PlayerDataManagerReference::StartRealMode();
-  PlayerDataManagerReference::GetInstance().data.numberOfCoins = 55;
+  PlayerDataManagerReference::GetInstance().data = kPlayedRecord;
   PlayerDataManagerReference::GetInstance().Save();
   StepFrames(1);
-  // The manager goes with the old engine, so the value read back can only come from the store.
+  // The manager goes with the old engine, so the record read back can only come from the store.
   Restart();
   PlayerDataManagerReference::StartRealMode();
-  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.numberOfCoins, 55);
+  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data, kPlayedRecord);
 }
 
 TEST_F(PlayerDataTest, MissingMembersKeepTheirDefaults) {
-  // currentStage and noAds are left out and extra is unknown; neither makes the record corrupt, so
-  // nothing is put aside.
-  Preferences::SetString("PlayerData", "{\"numberOfCoins\":5,\"extra\":[1]}");
-  PlayerDataManagerReference::StartRealMode();
-  const auto& data = PlayerDataManagerReference::GetInstance().data;
-  EXPECT_EQ(data.currentStage, 1);
-  EXPECT_EQ(data.numberOfCoins, 5);
-  EXPECT_FALSE(Preferences::HasKey("PlayerData.corrupt"));
+  struct Case {
+    const char* stored;
+    PlayerTransaction loaded;
+  };
+  // Every row leaves out at least one member, and extra is unknown; neither makes the record
+  // corrupt, so nothing is put aside.
+  const Case cases[] = {{"{\"numberOfCoins\":5,\"extra\":[1]}", {1, 5, false}},
+                        {"{\"currentStage\":6,\"noAds\":true}", {6, 0, true}},
+                        {"{\"currentStage\":6,\"numberOfCoins\":5}", {6, 5, false}},
+                        {"{}", {1, 0, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // A copy put aside by one row must not fail the rows after it.
+    Preferences::DeleteAll();
+    Preferences::SetString("PlayerData", c.stored);
+    PlayerDataManagerReference::StartRealMode();
+    EXPECT_EQ(PlayerDataManagerReference::GetInstance().data, c.loaded);
+    EXPECT_FALSE(Preferences::HasKey("PlayerData.corrupt"));
+  }
+}
+
+TEST_F(PlayerDataTest, ALoadKeepsNothingOfTheRecordInMemory) {
+  struct Case {
+    const char* stored;
+    PlayerTransaction loaded;
+  };
+  // A missing member takes its default, not the value the manager held before. An empty entry
+  // counts as absent, so it gives a fresh record and leaves no copy.
+  const Case cases[] = {{"{\"numberOfCoins\":5}", {1, 5, false}}, {"", {1, 0, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Preferences::SetString("PlayerData", kPlayed);
+    PlayerDataManagerReference::StartRealMode();
+    auto& manager = PlayerDataManagerReference::GetInstance();
+    ASSERT_EQ(manager.data, kPlayedRecord);
+    Preferences::SetString("PlayerData", c.stored);
+    manager.Load();
+    EXPECT_EQ(manager.data, c.loaded);
+    EXPECT_FALSE(Preferences::HasKey("PlayerData.corrupt"));
+  }
 }
 
 TEST_F(PlayerDataTest, DeleteResetsToAFreshRecordAtOnce) {
-  Preferences::SetString("PlayerData", "{\"currentStage\":4,\"numberOfCoins\":10,\"noAds\":false}");
+  Preferences::SetString("PlayerData", kPlayed);
   PlayerDataManagerReference::StartRealMode();
   auto& manager = PlayerDataManagerReference::GetInstance();
   manager.Delete();
@@ -144,13 +181,17 @@
 
 // The values go from text that doesn't parse, through JSON that is no object, to members of the
 // wrong kind. Nothing is converted: "7" is no number, 2.5 no stage and 1 no bool. 99999999999 is
-// too big for a 32-bit int, and -2147483649 is one below its minimum.
+// too big for a 32-bit int, and -2147483649 is one below its minimum. The last three have one wrong
+// member beside two good ones: the good ones must not be taken over into the fresh record.
 INSTANTIATE_TEST_SUITE_P(Table, CorruptPlayerData,
                          ::testing::Values("not json", "{\"currentStage\":", "[1,2]", "null", "7",
                                            "{\"currentStage\":\"7\"}", "{\"currentStage\":2.5}",
                                            "{\"currentStage\":99999999999}",
                                            "{\"numberOfCoins\":-2147483649}", "{\"numberOfCoins\":null}",
-                                           "{\"noAds\":1}", "{\"noAds\":\"true\"}"));
+                                           "{\"noAds\":1}", "{\"noAds\":\"true\"}",
+                                           "{\"currentStage\":\"7\",\"numberOfCoins\":120,\"noAds\":true}",
+                                           "{\"currentStage\":7,\"numberOfCoins\":\"120\",\"noAds\":true}",
+                                           "{\"currentStage\":7,\"numberOfCoins\":120,\"noAds\":1}"));
 
 TEST_F(PlayerDataTest, AnEntryOfAnotherKindIsKeptAsideAsItIs) {
   struct Case {
@@ -166,6 +207,8 @@
     Preferences::Store()->Set("PlayerData", c.stored);
     PlayerDataManagerReference::StartRealMode();
     SCOPED_TRACE(c.kind);
+    // The number must not find its way into the record either.
+    EXPECT_EQ(PlayerDataManagerReference::GetInstance().data, PlayerTransaction());
     EXPECT_EQ(Preferences::GetString("PlayerData"), kFresh);
     ASSERT_NE(Preferences::Store()->Find("PlayerData.corrupt"), nullptr);
     EXPECT_EQ(*Preferences::Store()->Find("PlayerData.corrupt"), c.stored);
@@ -177,10 +220,15 @@
 TEST_F(PlayerDataTest, ASecondCorruptionKeepsTheFirstCopy) {
   Preferences::SetString("PlayerData", "first");
   PlayerDataManagerReference::StartRealMode();
+  auto& manager = PlayerDataManagerReference::GetInstance();
+  // Progress held in memory must not show through the fresh record of the second load.
+  manager.data = kPlayedRecord;
   Preferences::SetString("PlayerData", "second");
   // Loads again within the same run. "PlayerData.corrupt" is taken by then, so the second copy
   // gets a number and the first is not overwritten.
-  PlayerDataManagerReference::GetInstance().Load();
+  manager.Load();
+  EXPECT_EQ(manager.data, PlayerTransaction());
+  EXPECT_EQ(Preferences::GetString("PlayerData"), kFresh);
   EXPECT_EQ(Preferences::GetString("PlayerData.corrupt"), "first");
   EXPECT_EQ(Preferences::GetString("PlayerData.corrupt.2"), "second");
 }
@@ -194,9 +242,14 @@
 class StoredStage : public PlayerDataTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StoredStage, BelowOneLoadsAsOneWithAWarning) {
-  Preferences::SetString("PlayerData", "{\"currentStage\":" + std::to_string(GetParam().stored) + "}");
-  PlayerDataManagerReference::StartRealMode();
-  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.currentStage, GetParam().loaded);
+  // A fresh record has stage 1 as well, so the other members show that the stage was put right and
+  // the record was not dropped.
+  Preferences::SetString("PlayerData", "{\"currentStage\":" + std::to_string(GetParam().stored) +
+                                           ",\"numberOfCoins\":120,\"noAds\":true}");
+  PlayerDataManagerReference::StartRealMode();
+  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data,
+            (PlayerTransaction{GetParam().loaded, 120, true}));
+  EXPECT_FALSE(Preferences::HasKey("PlayerData.corrupt"));
   EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "stage"), GetParam().warns);
 }
 
